When a test of running another program fails, the failure says too little to act on. The checks print bare values, and the run's output, which gives the reason when a program cannot be started, is not shown. A leftover process is not identified, and very short output makes the last output check throw instead of failing. I want failures to show how the run ended, the end of its output, and how a surviving process stands. A daemon that never recorded its pid should fail too. The existing checks must keep their strictness.

The checks on a finished run compare single fields. `EXPECT_TRUE(run.Started)` prints only that the value is false, and `EXPECT_EQ(run.ExitCode, 0)` prints two numbers. `TProcessRun` carries more than that: when the program cannot be started, its `Output` says why, and otherwise `Output` holds what the program wrote to its standard output and error. That text is usually what explains a failure on a machine I cannot log in to, and these checks do not print it when `Started` or `ExitCode` is wrong.

The checks that a process is gone have the same weakness. `EXPECT_TRUE(ProcessEnded(FirstLineOf(own)))` reports only a false value. The useful questions are which process survived, what state it is in, and which parent, group and session it has, because `RunProcess` has to find processes that left its group or session. The kernel gives these in `/proc/<pid>/stat`, and `FirstLineOf` can already read that line.

There is also a gap before those checks. The test asserts that `own` holds a pid, but does not assert the same for `daemon`. If that file were empty, `ProcessEnded` would be asked about an empty pid and would probably answer that it is gone, so the daemon half of the check could pass without a daemon. The waiter in the same test waits for both files through one condition, so requiring `daemon` to be filled expects nothing new of a correct run.

The output test has a sharper problem. It evaluates `run.Output.substr(run.Output.size() - 4)` without knowing that there are four bytes. With an empty `Output`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the check on `writtenInTheFirstTurn` is never reached.

I put the wording into two small helpers, `RunReport` and `ProcessReport`, with `EndOf` beneath them for taking the last bytes of a string. `EndOf` returns the whole text when it is no longer than the count, so it serves both the report and the comparison with `"end\n"`. For any output of four bytes or more it gives the same four bytes as the present expression, and shorter output becomes an ordinary mismatch.

For the run itself I prefer `SCOPED_TRACE(RunReport(run))` to a message on each check. One line then covers every later check in that scope, including any added later, and the first test already uses `SCOPED_TRACE`. The reports on processes go on the individual checks instead, because `ProcessReport` should read `/proc` only after `ProcessEnded` has given up. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not touch `/proc` for them.

Take a run that could not be started, with `ExitCode` -1 and, for the sake of the example, an empty `Output`. At present the output test prints the mismatch of -1 and 0, then the size mismatch, and then throws. With the report, each failure carries "the program could not be started, exit code -1, 0 bytes of output", the tail comparison fails normally, and the last check is reached. Where `Output` does hold the reason, the report appends it after "ending in".

Now take a survivor whose `stat` line begins `1234 (sleep) S 1 1200 1200`. Today the failure shows only a false value. The new message names `1234 (sleep)`, state S, parent 1, group 1200 and session 1200. The name in parentheses may itself contain spaces or a closing parenthesis, so I split at the last `)` and not at the first space. If the process goes away between the check and the read, the line is empty and the report says that the process is gone by now.

The test that kills the starter needs a different route, because `RunProcess` runs in a forked child and its result is dropped there. `TChildRun::Result` could hand back a string, but it waits for the child's end, and this run is allowed 600000 ms. I therefore have the child write its report to a file, which the parent reads only when no pid appears. If the file is missing, the message says only that the run left no result, since the child may still be running or may have crashed. The file is removed before the child starts, so a repeated test cannot read an old report.

The output may be up to 64 kB, and in the output test it is mostly zero bytes. I limit the report to the last 200 bytes and pass them through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The final check also gains the number of turns and whether the program ever got through its output. Zero turns means the waiter was never called, which is a different fault from output taken too slowly.

No separate test is needed for the helpers, since they only word failures. What has to hold is that the existing comparisons keep their expected values: `waits` for `TimedOut`, -1 or 0 for the exit code, 64 kB of output and the `"end\n"` tail. The one added requirement is that the daemon's pid was recorded. To see the run report itself, it is enough to point a run at a program path that does not exist for a moment and read the failure.

@@ -5,12 +5,53 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Process.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The last Count bytes of Text, all of it when it has no more.
+std::string EndOf(const std::string& Text, size_t Count)
+{
+    return Text.size() > Count ? Text.substr(Text.size() - Count) : Text;
+}
+
+// What a run came to, for the message of a check that fails: how it ended, and the end of
+// what it wrote (which says why when it could not be started).
+std::string RunReport(const TProcessRun& Run)
+{
+    constexpr size_t kShown = 200;
+    std::string report = Run.Started ? "the program was started" : "the program could not be started";
+    if (Run.TimedOut)
+        report += ", was ended when its time ran out";
+    report += ", exit code " + std::to_string(Run.ExitCode);
+    report += ", " + std::to_string(Run.Output.size()) + " bytes of output";
+    if (!Run.Output.empty())
+        report += ", ending in " + testing::PrintToString(EndOf(Run.Output, kShown));
+    return report;
+}
+
+// How the process Pid stands now, for the message of a check that found it still there. Its
+// name, in parentheses, may hold any character: the fields are read after the last one.
+std::string ProcessReport(const std::string& Pid)
+{
+    const std::string stat = FirstLineOf("/proc/" + Pid + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return "process " + Pid + " is gone by now";
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state, parent, group, session;
+    fields >> state >> parent >> group >> session;
+    return "process " + stat.substr(0, nameEnd + 1) + " is in state " + state + ", parent " + parent + ", group " +
+        group + ", session " + session;
+}
+
+} // namespace
 
 // A program that leaves processes behind, one in a session of its own and one that left its
 // parent as a daemon does: both are ended with the run, whether it ends or runs out of time.
@@ -38,12 +79,14 @@
         const TProcessRun run = RunProcess("/bin/sh", {"-c", script}, waits ? 6000 : 60000);
         SetMainThreadWaiter(nullptr);
         SetClockSpeed(1);
+        SCOPED_TRACE(RunReport(run));
         EXPECT_TRUE(run.Started);
         EXPECT_EQ(run.TimedOut, waits);
         EXPECT_EQ(run.ExitCode, waits ? -1 : 0);
-        ASSERT_NE(FirstLineOf(own), "");
-        EXPECT_TRUE(ProcessEnded(FirstLineOf(own)));
-        EXPECT_TRUE(ProcessEnded(FirstLineOf(daemon)));
+        ASSERT_NE(FirstLineOf(own), "") << "no pid from the process in its own session, turns of waiting: " << turns;
+        ASSERT_NE(FirstLineOf(daemon), "") << "no pid from the daemon, turns of waiting: " << turns;
+        EXPECT_TRUE(ProcessEnded(FirstLineOf(own))) << "in its own session: " << ProcessReport(FirstLineOf(own));
+        EXPECT_TRUE(ProcessEnded(FirstLineOf(daemon))) << "the daemon: " << ProcessReport(FirstLineOf(daemon));
     }
 }
 
@@ -52,19 +95,25 @@
 TEST(Process, WhatTheProgramStartedEndsWhenTheProcessThatRanItIsKilled)
 {
     const std::string dir = TestDir("process-killed").string();
-    const std::string started = dir + "/started";
+    const std::string started = dir + "/started", report = dir + "/report";
     std::filesystem::remove(started);
+    std::filesystem::remove(report);
     TChildRun run([&] {
-        RunProcess("/bin/sh", {"-c", "/bin/sh -c 'echo $$ > " + started + "; exec /bin/sleep 600' & wait"}, 600000);
+        const TProcessRun ran = RunProcess(
+            "/bin/sh", {"-c", "/bin/sh -c 'echo $$ > " + started + "; exec /bin/sleep 600' & wait"}, 600000);
+        // Only a run that ended before its starter was killed comes here.
+        WriteBytes(report, RunReport(ran));
         return std::string("ended");
     });
     for (int i = 0; i < 6000 && FirstLineOf(started).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(FirstLineOf(started), "");
+    ASSERT_NE(FirstLineOf(started), "")
+        << "no pid from what the program starts; "
+        << (std::filesystem::exists(report) ? "its run ended: " + ReadBytes(report) : "its run left no result");
     run.Signal(SIGKILL);
     const std::string pid = FirstLineOf(started);
     const bool ended = ProcessEnded(pid);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << ProcessReport(pid);
     if (!ended)
         ::kill(std::stoi(pid), SIGKILL);
 }
@@ -91,8 +140,12 @@
         {"-c", "while [ ! -e " + go + " ]; do /bin/sleep 0.01; done; /usr/bin/head -c 16777216 /dev/zero; : > " + written + "; echo end"},
         120000);
     SetMainThreadWaiter(nullptr);
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output.size(), size_t(64 << 10));
-    EXPECT_EQ(run.Output.substr(run.Output.size() - 4), "end\n");
-    EXPECT_TRUE(writtenInTheFirstTurn) << "the output was not taken while the window's thread waited";
+    EXPECT_EQ(EndOf(run.Output, 4), "end\n");
+    EXPECT_TRUE(writtenInTheFirstTurn)
+        << "the output was not taken while the window's thread waited: the program "
+        << (std::filesystem::exists(written) ? "got through its output later" : "never got through its output")
+        << ", turns of waiting: " << turns;
 }
